The support-ticket test spends most of its run waiting for automatic replies. While it waits, it keeps requesting a ticket that cannot have been answered yet. The restart case also sits through its own 1500 ms reply delay after the other waits are over. Please make the run shorter and cut these pointless requests, with the existing checks and the 8000 ms limit on a wait kept. The follow-up reply and the restart case should also check that the ticket ends up answered with the expected messages, the last one from support. The restart case may depend on an earlier slot.

The time in this test goes into waitForAnswer and into the order in which the reply delays are served. waitForAnswer fetches the ticket, compares its status with "answered", sleeps 50 ms and starts over until the 8000 ms deadline expires. It has no idea how long the server intends to wait, although the test itself passes that delay to the server as --ticket-reply-ms.

Take a wait that begins with the full 300 ms of the shared server still ahead. The present loop asks at about 0, 50, 100 and so on up to 300 ms, which makes roughly seven requests, and all but the last one or two can only find the ticket in review. With the 1500 ms delay of the restart case the same loop makes up to about thirty requests. Each of them is a full HTTP round trip to the very server whose reply is awaited.

The fixed sleep costs something at the other end too. If the answer lands just after a poll, the loop notices it almost 50 ms later. Shortening the sleep everywhere would reduce that lag but multiply the useless requests, so a different constant alone does not help.

The larger cost is that the delays run one after another. The conversation slot sits out 300 ms twice, and only afterwards does answerComesAfterARestart start its server, open its ticket and begin 1500 ms of its own. That is about 2100 ms of delay in sequence, although the two servers are separate processes with separate databases and nothing forces one to wait for the other.

For the polling, I give waitForAnswer a QDeadlineTimer called due, which the caller starts just before it sends the request that support will answer. The server can only begin its delay once that request has reached it, so no answer is expected before due expires. The function therefore sleeps once for the remaining time and only then makes its first request. If due has already expired, remainingTime gives 0 and the first request goes out immediately, so an already answered ticket still returns without a pause.

Starting the timer before the request matters more than it may seem. If waitForAnswer simply slept for the whole delay from the moment it was called, it would oversleep by whatever the test had done since the ticket was created. With a timer that is already running, earlier requests count towards the delay.

After due the answer is probably only a few milliseconds away, so the pauses start at 5 ms and double up to the present 50 ms. For the 300 ms example this means one sleep, a request at about 300 ms and probably another at about 305 ms, instead of about seven. If the answer is late, the loop settles back into the 50 ms rhythm and puts no more load on the server than it does today.

The 8000 ms deadline still starts when waitForAnswer is called, so the initial sleep is part of it. On expiry the function still returns the unanswered detail. I keep due purely as a hint about when to start asking: if the server counts its delay differently, for instance afresh after a restart, the loop goes on polling and the result is the same.

For the sequential delays, I open the restart case's ticket earlier. A new slot, ticketPendingOverARestart, placed directly before ticketConversationWithSupport, starts the second server, signs in, creates the ticket and restarts the process. The 1500 ms then run down while the conversation slot waits for its own two answers. answerComesAfterARestart only collects the result. If about 600 ms go by in between, it has at most about 900 ms left to wait, provided the server keeps counting from the creation of the ticket.

I considered doing this preparation in initTestCase, but then a failing restart would stop the whole test before any slot had run, which hides what still works. A slot of its own reports the failure where it belongs. Lowering the 1500 ms is no option either, because that delay must outlast the restart. Otherwise the first process might answer and the case would prove nothing.

The price is a dependency between slots, so answerComesAfterARestart cannot be selected on its own any more. The file already documents that later slots rely on the declared order, so I accept this and make it explicit. The ticket id is stored only after the restart has succeeded, and the collecting slot first checks that it is not empty. A failed preparation therefore gives an immediate failure instead of an 8000 ms timeout or a null server pointer.

The second server has to outlive one slot, so it becomes a member, held through std::unique_ptr in the way _api is. It is only constructed when the preparing slot runs. The token is kept as well, because reusing it is what shows that the session survives the restart, and that check must stay.

The delays now appear in several places: as server arguments, on restart and in the timers. If the argument and the timer disagreed, the wait would lose its benefit without any failure. I therefore keep both values as constants and build the argument list from them in a small helper.

Two waits deserve firmer checks while their timing changes. The follow-up reply is checked only by its four messages today, so I add that the status is "answered" and that the fourth message comes from "admin". After the restart I expect exactly two messages, the second from "admin", which pins down that the pending answer is neither lost nor delivered twice. I do not assert elapsed times or request counts, since a slow machine could break such a check without anything being wrong.

@@ -2,9 +2,11 @@
  * Exercises the support-ticket endpoint of a server started as a child process. initTestCase
  * starts the shared server and signs in one user, and the later slots rely on running in their
  * declared order. emptyOverview expects no tickets, ticketConversationWithSupport creates one, and
- * ticketsAreprivate reads it back. waitForAnswer polls a ticket until the admin reply that the
- * server adds on its own has arrived. answerComesAfterARestart uses a server of its own to show
- * that a pending answer still comes after a restart.
+ * ticketsAreprivate reads it back. waitForAnswer sleeps until the admin reply that the server adds
+ * on its own is due, and then polls the ticket until it has arrived. Two slots share a second
+ * server to show that a pending answer still comes after a restart: ticketPendingOverARestart
+ * opens the ticket and restarts the server, and answerComesAfterARestart collects the answer. The
+ * slots between them run while that server's long reply delay passes.
  */
 #include "server_process.h"
 #include "test_api.h"
@@ -13,22 +15,43 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Polls the ticket until support has answered it or the time is up.
-nlohmann::json waitForAnswer(TestApi &api, const std::string &id, int timeoutMs = 8000)
+// The reply delay of the shared server, kept short because its answers are waited for in turn.
+constexpr int sharedReplyMs = 300;
+// The reply delay of the server that is restarted. It is long enough for the restart to happen
+// before the answer is due, so the restarted process must deliver it.
+constexpr int restartReplyMs = 1500;
+
+// The server arguments that set the reply delay.
+QStringList replyDelayArgs(int delayMs)
 {
-    // With the default of 8000 ms and 50 ms sleeps, this makes at most about 160 polls.
+    return { "--ticket-reply-ms", QString::number(delayMs) };
+}
+
+// Waits until support has answered the ticket or the time is up. `due` runs for the server's reply
+// delay and was started just before the request that support answers was sent.
+nlohmann::json waitForAnswer(TestApi &api, const std::string &id, const QDeadlineTimer &due, int timeoutMs = 8000)
+{
     const QDeadlineTimer deadline(timeoutMs);
+    // The server's own delay starts after `due` did, so a poll before `due` could only find the
+    // ticket in review. An expired `due` leaves 0 ms to sleep.
+    QThread::msleep(static_cast<unsigned long>(due.remainingTime()));
+    // The answer should follow closely, so the first pauses are short. They grow to 50 ms to keep
+    // a late answer from causing a flood of requests.
+    int pauseMs = 5;
     while (true) {
         auto detail = api.get("tickets.php?id=" + id).json["detail"];
-        // The status is checked before sleeping, so an already answered ticket returns at once. On
+        // The status is checked before pausing, so an already answered ticket returns at once. On
         // expiry the unanswered detail is returned, and the caller's status comparison then fails
         // instead of looping forever.
         if (detail["ticket"]["status"] == "answered" || deadline.hasExpired()) {
             return detail;
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 50);
     }
 }
 
@@ -87,8 +110,29 @@
         QVERIFY(!reply.error().empty());
     }
 
+    // Leaves a ticket waiting on a restarted server, so that the long reply delay passes while the
+    // next slots do their own work. answerComesAfterARestart collects the answer.
+    void ticketPendingOverARestart()
+    {
+        _restartServer = std::make_unique<ServerProcess>(replyDelayArgs(restartReplyMs));
+        QVERIFY(_restartServer->start());
+        TestApi api(_restartServer->port());
+        api.signIn("09125000003");
+        _restartDue.setRemainingTime(restartReplyMs);
+        const auto created = api.postForm("tickets.php",
+            { { "action", "create" }, { "department", "sales_finance" }, { "subject", "invoice" },
+                { "body", "please send it" } });
+        QCOMPARE(created.status, 200);
+        const auto id = created.json["ticket"]["id"].get<std::string>();
+        QVERIFY(_restartServer->restart(replyDelayArgs(restartReplyMs)));
+        // Stored last, so a set id means that the restart succeeded.
+        _restartToken = api.token();
+        _restartTicketId = id;
+    }
+
     void ticketConversationWithSupport()
     {
+        const QDeadlineTimer firstDue(sharedReplyMs);
         const auto created = _api->postForm("tickets.php",
             { { "action", "create" }, { "department", "tech_support" },
                 { "subject", "ورود انجام نمی‌شود" }, { "body", "کد تایید نمی‌رسد" } });
@@ -116,13 +160,14 @@
 
         // After the 300 ms reply delay set in _server, the admin message arrives. The ticket
         // becomes answered, replies are allowed again, and creating a ticket is allowed again.
-        auto detail = waitForAnswer(*_api, id);
+        auto detail = waitForAnswer(*_api, id, firstDue);
         QCOMPARE(detail["ticket"]["status"].get<std::string>(), std::string("answered"));
         QVERIFY(detail["ticket"]["can_reply"] == true);
         QCOMPARE(detail["messages"].size(), std::size_t(2));
         QCOMPARE(detail["messages"][1]["author_type"].get<std::string>(), std::string("admin"));
         QVERIFY(_api->get("tickets.php").json["can_create"] == true);
 
+        const QDeadlineTimer secondDue(sharedReplyMs);
         const auto replied = _api->postForm(
             "tickets.php", { { "action", "reply" }, { "ticket_id", id }, { "body", "ممنون، حل شد؟" } });
         QCOMPARE(replied.status, 200);
@@ -130,8 +175,10 @@
         // wait then expects a fourth message from support.
         QCOMPARE(replied.json["detail"]["messages"].size(), std::size_t(3));
         QCOMPARE(replied.json["detail"]["ticket"]["status"].get<std::string>(), std::string("in_review"));
-        detail = waitForAnswer(*_api, id);
+        detail = waitForAnswer(*_api, id, secondDue);
+        QCOMPARE(detail["ticket"]["status"].get<std::string>(), std::string("answered"));
         QCOMPARE(detail["messages"].size(), std::size_t(4));
+        QCOMPARE(detail["messages"][3]["author_type"].get<std::string>(), std::string("admin"));
     }
 
     // This slot depends on the ticket created by the previous slot.
@@ -152,33 +199,32 @@
         QCOMPARE(_api->postForm("tickets.php", { { "action", "close" } }).status, 400);
     }
 
+    // This slot depends on the ticket left waiting by ticketPendingOverARestart.
     void answerComesAfterARestart()
     {
-        // The 1500 ms delay is long enough for the restart to happen before the answer is due, so
-        // the restarted process must deliver it.
-        ServerProcess server({ "--ticket-reply-ms", "1500" });
-        QVERIFY(server.start());
-        TestApi api(server.port());
-        api.signIn("09125000003");
-        const auto id = api.postForm("tickets.php",
-                               { { "action", "create" }, { "department", "sales_finance" }, { "subject", "invoice" },
-                                   { "body", "please send it" } })
-                            .json["ticket"]["id"]
-                            .get<std::string>();
-        QVERIFY(server.restart({ "--ticket-reply-ms", "1500" }));
-        TestApi again(server.port());
+        QVERIFY(!_restartTicketId.empty());
+        TestApi again(_restartServer->port());
         // Reusing the token checks that the session outlasts the restart.
-        again.setToken(api.token());
-        QCOMPARE(waitForAnswer(again, id)["ticket"]["status"].get<std::string>(), std::string("answered"));
+        again.setToken(_restartToken);
+        auto detail = waitForAnswer(again, _restartTicketId, _restartDue);
+        QCOMPARE(detail["ticket"]["status"].get<std::string>(), std::string("answered"));
+        // The answer is delivered once: the user's message and one from support.
+        QCOMPARE(detail["messages"].size(), std::size_t(2));
+        QCOMPARE(detail["messages"][1]["author_type"].get<std::string>(), std::string("admin"));
     }
 
     // Expecting 0 from stop shows the shared server was still running after every slot.
     void cleanupTestCase() { QCOMPARE(_server.stop(), 0); }
 
 private:
-    // The short reply delay keeps waitForAnswer's polling brief.
-    ServerProcess _server { { "--ticket-reply-ms", "300" } };
+    ServerProcess _server { replyDelayArgs(sharedReplyMs) };
     std::unique_ptr<TestApi> _api;
+
+    // What ticketPendingOverARestart hands to answerComesAfterARestart.
+    std::unique_ptr<ServerProcess> _restartServer;
+    std::string _restartToken;
+    std::string _restartTicketId;
+    QDeadlineTimer _restartDue;
 };
 
 QTEST_GUILESS_MAIN(TestServerSupport)
